The path lookup behind GetTreeValue and SetTreeValue says the same things several times. Comparing a path with the target and recording the match is spelled out separately for fields and derived values, element paths are built in two places, and both callers throw the same "names no field" error. Reading passes one callback twice. The shortest-digits conversion also appears in both RoundTripText overloads. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error messages and the public functions must stay exactly as they are.

PathFinder takes two callbacks, found and derived, and it reports through found() whether anything matched. The plain Field overload compares Here(name) with target_ and calls Match. The std::array overload makes the same comparison for each element. Derived makes the comparison a third time, in the negated form, and then repeats the body of Match with derived_ in place of found_. One rule, "if this path is the target, hand the value over and remember it", therefore has several spellings.

The element path has the same problem on a smaller scale. The array overload of Field and List both build the path, an opening bracket, std::to_string(i) and a closing bracket by hand. These two must agree, because a caller writes Cities[2] and StationBuildingTypeCosts[4] with the same syntax. Today only two matching expressions keep them in agreement.

The callers of FindTreePath repeat themselves as well. It returns a bool, and GetTreeValue and SetTreeValue both turn false into a TreePathError with the same text, " names no field of the game state" after the quoted path. Neither has any other use for the bool. GetTreeValue also passes its read lambda twice, since it treats fields and derived values alike, so the second callback exists only for SetTreeValue.

I start with the comparison. A private member Offer takes a finished path and a value, returns if the path differs from target_, and otherwise calls the callback and sets matched_. Both Field overloads and Derived become calls to it, and Match disappears. The remark that "[2]" matches while "[02]" does not belongs beside the comparison, so it moves there. A static Element builds the bracketed path for the array overload and for List.

For Offer to serve derived values too, there has to be one callback instead of two. The distinction SetTreeValue needs is already in the types: Field receives T&, and Derived receives const T&. If Offer takes T&, T is deduced as a const type for a derived value, and a generic lambda with an auto& parameter sees that constness. SetTreeValue can then choose with if constexpr on std::is_const_v, which needs the type_traits header.

I could keep both callbacks and pass the chosen one to Offer as an extra argument. That would remove the repeated comparison, but the two template parameters, the two members and the doubled argument in GetTreeValue would all stay. The const test costs one slightly dense line in SetTreeValue, and a short comment there says that only a derived value arrives const. The branch has to be if constexpr and not a plain if, because Parse assigns to its argument and must not be instantiated for a const one.

The missing-path error moves into FindTreePath, which then returns nothing. This is where the existing messages need care. SetTreeValue currently wraps the whole FindTreePath call in a try block and puts the path in front of any TreePathError, while its own throw for an unknown path stands outside that block. If I only moved the throw down and left the try block where it is, an unknown path would be named twice in its message.

So the try block moves into the lambda, around the work done on the matched value. An error from Parse, or the refusal of a derived value, is still caught there and rethrown with the path and a colon in front. The error for an unknown path is raised by FindTreePath after the walk, outside the lambda, and reaches the caller without a prefix, as it does now.

Take SetTreeValue with the path Cities[0].Bus.TicketNextCost and the text 5. Under the present lines, derived_ calls refuse, whose message is "Cities[0].Bus.TicketNextCost" in quotes followed by is a derived value, computed from the fields. The catch then puts Cities[0].Bus.TicketNextCost and a colon in front of that. Under the new lines, the const branch throws the same first message and the catch inside the lambda adds the same prefix, so the final text is identical. The derived refusal names the path twice today, and I keep that on purpose, because this work is not meant to alter messages.

Now take the path Player.Lvl, which names nothing. Today FindTreePath returns false and SetTreeValue throws the quoted path followed by names no field of the game state. With the new lines, finder.found() is false after the walk and FindTreePath throws that very text. GetTreeValue gives the same message for the same path, both before and after. ApplySetting puts --set in front of whatever SetTreeValue reports, so the tools' usage errors keep their wording too.

Narrowing the try block could matter only if the walk itself threw a TreePathError outside the callback. The walk can throw: bus capacities raise std::logic_error when the live tree's ActiveCityIndex is not valid. However, the present catch takes only TreePathError, which is derived from std::invalid_argument, so a plain std::logic_error passes through it today and still does. The order of events is also unchanged, because the walk continues after a match as before and the check for a missing path comes only at its end.

The last repetition is in the number text. Both RoundTripText overloads declare a 32-character buffer, call std::to_chars and build a string up to result.ptr. I put this into a small template, ShortestText, which keeps the argument's own type. That matters, because widening a float to double before the conversion would give the digits of the widened value. For 2.2f, std::to_chars on the float gives 2.2, while the same value as a double reads 2.200000047683716.

The branches around that conversion stay in the overloads. The double version still answers nan, inf and -inf before any digits are produced, and the float version still sends values that are not finite to the double version. The float version also keeps its check that the short text, read as a double and narrowed, gives the same float. For 2.2f the text is 2.2 before and after. The auto test runner prints balances through these overloads, so the digits must not move.

The public signatures are untouched, so callers compile as they are. The existing tests probably cover most of the paths already, but I would want exact message text pinned for three refusals through SetTreeValue: an unknown path, a derived value and a value that does not fit. Checking only the exception type would miss a doubled or lost prefix. An array element such as Cities[0].Station.StationBuildingTypeCosts[4] should be set and read back, and the same path written with [04] should be refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace omnibus {
@@ -83,28 +84,24 @@
   field = *parsed;
 }
 
-// Walks the tree with the path of each field spelled out, and hands the one that matches to
-// `found` (a field, by reference) or `derived` (a derived value, computed now).
-template <class OnField, class OnDerived>
+// Walks the tree with the path of each field spelled out, and hands the value that matches to
+// `handle`: a field by reference, a derived value (computed now) by const reference, so that the
+// callback can tell the two apart by type.
+template <class OnMatch>
 class PathFinder {
  public:
-  PathFinder(std::string_view target, OnField found, OnDerived derived)
-      : target_(target), found_(found), derived_(derived) {}
+  PathFinder(std::string_view target, OnMatch handle) : target_(target), handle_(handle) {}
 
   bool found() const { return matched_; }
 
   template <class T>
   void Field(const char* name, T& value) {
-    // The comparison is on the whole text, so an index must be written as to_string writes it:
-    // "[2]" matches and "[02]" does not.
-    if (Here(name) == target_) Match(value);
+    Offer(Here(name), value);
   }
   template <class T, std::size_t N>
   void Field(const char* name, std::array<T, N>& values) {
     const std::string path = Here(name);
-    for (std::size_t i = 0; i < N; ++i) {
-      if (path + "[" + std::to_string(i) + "]" == target_) Match(values[i]);
-    }
+    for (std::size_t i = 0; i < N; ++i) Offer(Element(path, i), values[i]);
   }
   template <class R>
   void Record(const char* name, R& record) {
@@ -113,17 +110,20 @@
   template <class R>
   void List(const char* name, std::vector<R>& records) {
     const std::string path = Here(name);
-    for (std::size_t i = 0; i < records.size(); ++i) Descend(path + "[" + std::to_string(i) + "]", records[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) Descend(Element(path, i), records[i]);
   }
   template <class T>
   void Derived(const char* name, const T& value) {
-    if (Here(name) != target_) return;
-    derived_(value);
-    matched_ = true;
+    Offer(Here(name), value);
   }
 
  private:
   std::string Here(const char* name) const { return prefix_.empty() ? name : prefix_ + "." + name; }
+
+  // The path of element `i` of the array or list at `path`.
+  static std::string Element(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+  }
 
   template <class R>
   void Descend(std::string path, R& record) {
@@ -139,24 +139,27 @@
     prefix_ = std::move(saved);
   }
 
+  // Hands `value` over if `path` is the target. The comparison is on the whole text, so an index
+  // must be written as to_string writes it: "[2]" matches and "[02]" does not.
   template <class T>
-  void Match(T& field) {
-    found_(field);
+  void Offer(const std::string& path, T& value) {
+    if (path != target_) return;
+    handle_(value);
     matched_ = true;
   }
 
   std::string_view target_;
-  OnField found_;
-  OnDerived derived_;
+  OnMatch handle_;
   std::string prefix_;
   bool matched_ = false;
 };
 
-template <class OnField, class OnDerived>
-bool FindTreePath(NewGameDataModel& data, std::string_view path, OnField found, OnDerived derived) {
-  PathFinder<OnField, OnDerived> finder(path, found, derived);
+// Hands the value at `path` to `handle`; throws TreePathError when the path matches nothing.
+template <class OnMatch>
+void FindTreePath(NewGameDataModel& data, std::string_view path, OnMatch handle) {
+  PathFinder<OnMatch> finder(path, handle);
   DescribeFields(finder, data);
-  return finder.found();
+  if (!finder.found()) throw TreePathError(Quoted(path) + " names no field of the game state");
 }
 
 std::string Text(double value) { return RoundTripText(value); }
@@ -166,23 +169,27 @@
 std::string Text(const std::string& value) { return value; }
 std::string Text(const DateTime& value) { return value.ToIso(); }
 
+// The shortest digits that read back to a finite `value` in its own type, float or double.
+template <class T>
+std::string ShortestText(T value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string RoundTripText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return ShortestText(value);
 }
 
 std::string RoundTripText(float value) {
   if (!std::isfinite(value)) return RoundTripText(static_cast<double>(value));
   // The float's own shortest form, unless reading it as a double and narrowing (how fields are
   // set) lands on a neighbour; then the float's exact value, which always comes back.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
+  std::string text = ShortestText(value);
   double read = 0;
   // For 2.2f the short text "2.2" read as a double narrows back to the same float, so it is
   // returned instead of the longer 2.200000047683716.
@@ -192,28 +199,28 @@
 
 std::string GetTreeValue(NewGameDataModel& data, std::string_view path) {
   std::string text;
-  // One callback serves fields and derived values alike, as both may be read.
-  const auto read = [&text](const auto& value) { text = Text(value); };
-  if (!FindTreePath(data, path, read, read)) throw TreePathError(Quoted(path) + " names no field of the game state");
+  // Fields and derived values are treated alike, as both may be read.
+  FindTreePath(data, path, [&text](const auto& value) { text = Text(value); });
   return text;
 }
 
 void SetTreeValue(NewGameDataModel& data, std::string_view path, std::string_view text) {
-  const auto set = [text](auto& field) { Parse(text, field); };
-  // Throwing here lets a derived value be told apart from a path that matches nothing, which only
-  // leaves found false.
-  const auto refuse = [path](const auto&) {
-    throw TreePathError(Quoted(path) + " is a derived value, computed from the fields");
+  const auto set = [path, text](auto& value) {
+    try {
+      // Only a derived value arrives const. Throwing here lets it be told apart from a path that
+      // matches nothing.
+      if constexpr (std::is_const_v<std::remove_reference_t<decltype(value)>>) {
+        throw TreePathError(Quoted(path) + " is a derived value, computed from the fields");
+      } else {
+        Parse(text, value);
+      }
+    } catch (const TreePathError& e) {
+      // Parse knows the text but not the path, so the path is put in front here. FindTreePath's
+      // throw for an unknown path does not pass through here, since its message already names it.
+      throw TreePathError(std::string(path) + ": " + e.what());
+    }
   };
-  bool found = false;
-  try {
-    found = FindTreePath(data, path, set, refuse);
-  } catch (const TreePathError& e) {
-    // Parse knows the text but not the path, so the path is put in front here. The throw for an
-    // unknown path stands outside the try block, since its message already names it.
-    throw TreePathError(std::string(path) + ": " + e.what());
-  }
-  if (!found) throw TreePathError(Quoted(path) + " names no field of the game state");
+  FindTreePath(data, path, set);
 }
 
 void ApplySetting(NewGameDataModel& data, std::string_view setting) {
